A rig with no "hips" joint gives the tool's hip no valid place, because the hip has no parent to be spaced from. Such rigs should still get a sensible hip, between the thighs where both are known, so that their binding can be judged too.

A joint that the artist's rig lacks is spaced between the parent above its run and the first placed joint below it, as the opening comment says. That rule assumes a parent. The hip is the root of kToolJoints and its parent is -1, so when the artist map has no "hips" entry, the loop over unplaced joints has nothing to start from. It probably reads at[-1], which is outside the vector and therefore undefined behaviour. Both the bench and the shared binding tests take their joint positions from this function, so such a rig would spoil whatever they judge.

I place the hip just before that loop, once the child lambda is available. The thighs are the best evidence, since they sit on either side of the hip, so their midpoint keeps the hip centred. Copying the first spine joint in every case would be simpler, but it would put the hip too high and collapse the hip-to-abdomen bone even when the thighs are known. Handling the missing parent inside the loop would also mix a rule for one root joint into spacing that serves every chain.

If either thigh is missing, a midpoint is not available, and a single thigh would pull the hip sideways. In that case I follow child from the hip to the first placed joint and put the hip there. The walk ends at figureHair at the latest, because figureHair always gets a place. An abdomen that is missing as well is then spaced from a hip that is already placed. A rig that has "hips" skips the new block.

With thighs at (0.1, 0.9, 0) and (-0.1, 0.9, 0) and no "hips", the present code has no defined hip position, while the new code gives (0, 0.9, 0). If the right thigh is absent too and "spine" is at (0, 1.0, 0), the hip becomes (0, 1.0, 0). A test should pin down both cases, and also that a supplied "hips" position comes back untouched.

@@ -2,7 +2,9 @@
  * Places the tool's joints on an artist's named joints, in table order. A joint with a named
  * counterpart takes that position. figureHair without one goes straight above the head at
  * `height`. Each other run of missing joints down a chain is spaced evenly from the parent above
- * the run to the first placed joint below it.
+ * the run to the first placed joint below it. The hip has no parent, so without a counterpart it
+ * is placed before those runs: midway between the thighs or, where either thigh is missing too, on
+ * the first placed joint up the spine.
  */
 #include "ArtistJointRig.h"
 
@@ -42,6 +44,20 @@
                 return c;
         return -1;
     };
+    const int hip = 0, lThigh = 15, rThigh = 18;
+    if (!placed[hip]) {
+        int left = lThigh, right = rThigh;
+        if (!placed[left] || !placed[right]) {
+            // Ends at figureHair at the latest, which is always placed by now.
+            left = hip;
+            while (!placed[left])
+                left = child(left);
+            right = left;
+        }
+        for (int k = 0; k < 3; ++k)
+            at[hip][k] = (at[left][k] + at[right][k]) / 2;
+        placed[hip] = true;
+    }
     for (int j = 0; j < count; ++j) {
         if (placed[j])
             continue;
